When a polygon of a fill layer with an outline colour is cut to a clip rectangle, its outline is also drawn along the cut. With finer tiles standing in for a display tile, that cut is the border of each finer tile, so a large area shows straight lines inside it where nothing exists on the map. The outline of a cut polygon should follow the polygon's own edges and stay open where it was cut, while its fill still reaches the cut. A cut polygon with no edge of its own inside the rectangle should get no outline, and that outline should not count as something drawn.

paintFill builds one path per feature with polygonPath and uses that path twice: first for fillPath and then, when the layer has an outlineColor and no pattern, for strokePath with a pen of 0.6 units. If a clip rectangle is supplied, polygonPath replaces every ring by the result of clipRing and closes it. A ring cut this way runs along the side of the rectangle wherever the polygon continues beyond it. That is what a fill needs, but for a stroke the extra edge is a line that the polygon does not have.

Whether the false line is visible depends on where the rectangle lies. eachFeature uses the data tile's own extent as the rectangle when the data is finer than the display tile, so the cuts fall on the seams between the finer tiles, in the middle of the image. For data two or more levels coarser, the rectangle lies 64 units outside the display tile, so a 0.6 unit line there is never seen. The defect therefore shows while finer data stands in, and it looks like a grid over lakes or forests.

A concrete case is a finer tile one level down with extent 4096, where the scale is 1/32 and dx and dy are 0. Take a rectangular ring from x 1024 to 5000 and y 1024 to 2048. clipRing cuts it at x 4096, so the present path is a closed box from 32 to 128 across and from 32 to 64 down. Its right side at x 128 is stroked although the polygon really goes on to the right. With the new lines the stroke is an open run along the top, left and bottom sides, and both ends stop at x 128.

The second case is a ring from -80 to 4176 in both directions in the same tile, which covers the tile completely. Today the cut ring is the whole extent, so the stroke is a box from 0 to 128 around the finer tile, and painted becomes true. None of the ring's own edges lies inside the rectangle, so the new lines find no run, stroke nothing and leave painted as it was. If the fill colour is transparent as well, this feature no longer makes the layer report that it drew something.

The geometry clipper already has the right tool. clipPolyline takes a list of points and a closed flag, and it returns only the runs inside the rectangle, each with at least two points, plus a flag for a ring that lies wholly inside. I call it with the uncut ring and closed set to true, so that the implicit last edge is considered too. Each run goes to addRun with its own closed flag: an inner ring that is not cut stays closed, and a cut ring stays open.

I could instead take the ring from clipRing and drop the edges that lie on the rectangle. That relies on comparing float coordinates with double bounds, and it cannot tell a cut edge from a real polygon edge that happens to lie on the border. Another way is to stroke the uncut ring under a painter clip, but then the painter state has to be saved and restored for each feature, and strongly enlarged rings reach the stroker at full length. Cutting the boundary as a line avoids both problems.

The outline of a cut polygon needs a second path. scratchPath hands out one path per thread and empties it on the next call, which is safe here because the fill is already painted when the outline is built. I state this in a comment at the helper, since the fill path passed in is empty after that call. If there is no clip rectangle, the helper strokes the fill path directly with the same pen, so a polygon that needs no cutting looks as it does now.

The pen stays as it is, including Qt's default square cap. At a seam the cap extends an open end by 0.3 units, so the outline pieces from two neighbouring finer tiles meet without a gap. A translucent outline could look slightly denser at that spot, which is far less noticeable than a line along the whole seam.

The extra cost is a second clipping pass, and it falls only on polygons that are cut and also have a visible outline. The fill and pattern branches are untouched. Rings with fewer than 4 floats are skipped before clipPolyline, the same limit that polygonPath applies to uncut rings. A polygon edge that runs exactly on the border is probably kept by clipPolyline, but that still has to be checked.

A test should use a finer tile with a polygon that crosses its border and an outline in a colour different from the fill. It should find the fill colour on the seam away from the polygon's real edges, and the outline colour on those real edges. A second test should use a transparent fill and a polygon that covers the finer tile, and expect a null image from rasterize. A third should keep an uncut polygon outlined on all its sides.

@@ -4,6 +4,7 @@
  * whatever the pixel size. paint() picks the layers visible at the zoom and sends each to the
  * painter for its kind. Fills and circles visit their features through eachFeature(), which
  * supplies the style context, the transform into tile units and, where needed, a clip rectangle.
+ * A polygon cut by that rectangle is filled up to the cut, but its outline stays open there.
  * Each painter reports whether it drew, and a tile on which nothing was drawn becomes a null
  * image.
  */
@@ -35,7 +36,8 @@
     return qint64(1) << std::clamp<qint64>(exponent, 0, 62);
 }
 
-// Fill paths are built into one path per thread whose storage is reused from feature to feature.
+// Fill paths and the outlines of cut polygons are built into one path per thread whose storage is
+// reused from feature to feature.
 QPainterPath& scratchPath()
 {
     // The next call on the same thread empties this very path, so a caller must be done with the
@@ -49,7 +51,8 @@
 }
 
 // Returns false when no ring is left after clipping, so the caller can skip the feature before
-// evaluating any colour.
+// evaluating any colour. A cut ring is closed along the side of the clip rectangle, which suits a
+// fill but not an outline; see cutOutlinePath().
 bool polygonPath(QPainterPath& path, const PreparedFeature& feature, const DataTileTransform& transform, const ClipRect* clip)
 {
     bool added = false;
@@ -68,6 +71,45 @@
         added = true;
     }
     return added;
+}
+
+// Collects the parts of the rings' own edges that lie inside the clip rectangle and leaves them
+// open where they were cut. Returns false when there are none, as for a polygon that covers the
+// whole rectangle.
+bool cutOutlinePath(QPainterPath& path, const PreparedFeature& feature, const DataTileTransform& transform, const ClipRect& clip)
+{
+    bool added = false;
+    for (const auto& ring : feature.geometry) {
+        // The same limit as for the uncut rings of a fill.
+        if (ring.size() < 4)
+            continue;
+        const ClippedRuns cut = clipPolyline(ring, clip, true);
+        for (std::size_t i = 0; i < cut.runs.size(); ++i) {
+            // Only a ring that lies wholly inside is still closed.
+            tile_paint::addRun(path, cut.runs[i], transform, cut.closed[i]);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Strokes the outline of a polygon whose fill is already painted. `fillPath` is the scratch path;
+// it is stroked as it is when nothing was cut, and is emptied for the outline otherwise.
+bool paintOutline(QPainter& painter, const QColor& color, const QPainterPath& fillPath, const PreparedFeature& feature,
+                  const DataTileTransform& transform, const ClipRect* clip)
+{
+    // The width is in tile units, so it grows with the image: 1.2 pixels at a device pixel ratio
+    // of 2.
+    const QPen pen(color, 0.6);
+    if (!clip) {
+        painter.strokePath(fillPath, pen);
+        return true;
+    }
+    QPainterPath& path = scratchPath();
+    if (!cutOutlinePath(path, feature, transform, *clip))
+        return false;
+    painter.strokePath(path, pen);
+    return true;
 }
 
 // The image must not be null, since its size divides the tile's position below.
@@ -142,12 +184,8 @@
             // A layer with a fill pattern never gets an outline, also where its sprite is missing.
             if (layer.outlineColor && !layer.pattern) {
                 const QColor outline = withOpacity(layer.outlineColor->eval(context), 1);
-                if (outline.alpha() > 0) {
-                    // The width is in tile units, so it grows with the image: 1.2 pixels at a
-                    // device pixel ratio of 2.
-                    painter.strokePath(path, QPen(outline, 0.6));
-                    painted = true;
-                }
+                if (outline.alpha() > 0)
+                    painted |= paintOutline(painter, outline, path, feature, transform, clip);
             }
         });
     return painted;
